When the "SheetStyle" menu entry fails to open the worksheet dialog, the menu entry test keeps waiting for one after the entry has returned, and its action could still run on a later dialog, using variables that no longer exist. The waiting should end when the menu entry returns, and the test should fail saying that no dialog opened, so the real cause is clear.

The helper `whenDialogOpens` creates a `QTimer` parented to `qApp` and returns at once. The timer polls every 10 ms and is stopped and deleted in only one place: the branch where `QApplication::activeModalWidget()` turns out to be a `WorksheetDialog`. If triggering "SheetStyle" opens no dialog, that branch is never taken, so the timer goes on polling for as long as the application object lives and keeps its action ready for any worksheet dialog that becomes modal later.

The second use in `menuEntryRemembersTheChoice` makes this more than untidy, because its action captures the local `shownStyle` by reference. If the dialog is missed there, the test function returns while the timer still holds that reference, and a later modal `WorksheetDialog` would make the action write to a destroyed `QString`. The report is misleading too. The caller only sees that `shownStyle` is empty instead of "看拼音写汉字", which reads like a dialog opened on the wrong style, not like a dialog that never opened.

The root cause is that the helper does not know when the wait is over; only its caller does, once `trigger()` returns. I therefore let the helper make the opening call itself. `actOnDialog` takes that call as well as the action, keeps the timer as a local variable, and returns whether the dialog was reached. Capturing `shownStyle` by value would not work, since the test needs the text back. A time limit on the existing timer would need an arbitrary duration and would still let the timer outlive the test for a while. This relies on the entry blocking until the dialog closes, which the present test already assumes, because it reads the settings right after the trigger.

Take an entry that opens nothing in the first window. Today `trigger()` returns, the timer keeps ticking, and the test goes on to compare `remembered.style`, which is probably still the default `Seed`, with `Dictation`. With the new helper `reached` stays false, the timer is destroyed on return, and `QVERIFY2` fails with "the menu entry opened no worksheet dialog". When the dialog does open, the first tick that finds it stops the timer, sets `reached` to true and runs the action once. The action accepts or rejects the dialog, so the opening call returns, the helper gives true, and the later comparisons run as they do now.

Capturing `timer`, `reached` and `action` by reference is safe, because the slot can only run while the opening call is still on the stack. The timer has to stop before the action runs, so that an action which leaves the dialog open is not repeated. Both windows in the test need the new check: the first to show that the choice was really made through the dialog, the second to show that the cancelled change was really attempted. Without the second check, unchanged settings would prove nothing about cancelling.

@@ -57,25 +57,26 @@
     return o;
 }
 
-/// Runs action on the worksheet dialog once it is open and modal.
-void whenDialogOpens(const std::function<void(WorksheetDialog*)>& action)
-{
-    // Parented to qApp because it must outlive this function: the caller then blocks in the
-    // dialog's modal loop, and only a timer firing inside that loop can reach the dialog; it polls
-    // every 10 ms.
-    auto* timer = new QTimer(qApp);
-    // The timer is the connection's context, so the connection goes with it; action is captured by
-    // value because this function returns before the first timeout.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, action] {
+/// Calls openDialog, which blocks in the worksheet dialog's modal loop, and
+/// runs action on the dialog once it is open. False when openDialog returned
+/// without a dialog: action has not run then and never will.
+bool actOnDialog(const std::function<void()>& openDialog, const std::function<void(WorksheetDialog*)>& action)
+{
+    bool reached = false;
+    // Only a timer firing inside the modal loop can reach the dialog; it polls every 10 ms. It is
+    // local, so that it cannot go on polling once openDialog has returned.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, &reached, &action] {
         if (auto* dialog = qobject_cast<WorksheetDialog*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            // Stopped and deleted on the first match, so action runs once even if the dialog stays
-            // open.
-            timer->deleteLater();
+            // Stopped on the first match, so action runs once even if the dialog stays open.
+            timer.stop();
+            reached = true;
             action(dialog);
         }
     });
-    timer->start(10);
+    timer.start(10);
+    openDialog();
+    return reached;
 }
 
 // Picks the item whose item data equals int(value); if no item holds that value, findData gives -1
@@ -231,12 +232,13 @@
     {
         // In its own scope so the first window is destroyed before the settings are read back.
         WindowFixture f;
-        whenDialogOpens([](WorksheetDialog* dialog) {
+        const auto openDialog = [&f] { f.control<QAction>("SheetStyle")->trigger(); };
+        const bool opened = actOnDialog(openDialog, [](WorksheetDialog* dialog) {
             choose(dialog, "style", sheet::WorksheetStyle::Dictation);
             dialog->findChild<QLineEdit*>(QStringLiteral("title"))->setText(QStringLiteral("听写"));
             dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         });
-        f.control<QAction>("SheetStyle")->trigger();
+        QVERIFY2(opened, "the menu entry opened no worksheet dialog");
     }
     WorksheetOptions remembered = loadWorksheetOptions(*openWindowSettings());
     QCOMPARE(remembered.style, sheet::WorksheetStyle::Dictation);
@@ -247,12 +249,13 @@
     QString shownStyle;
     // The second window's dialog must open on the stored style; it is changed and then rejected,
     // and rejecting must not store the change.
-    whenDialogOpens([&shownStyle](WorksheetDialog* dialog) {
+    const auto openDialog = [&next] { next.control<QAction>("SheetStyle")->trigger(); };
+    const bool opened = actOnDialog(openDialog, [&shownStyle](WorksheetDialog* dialog) {
         shownStyle = dialog->findChild<QComboBox*>(QStringLiteral("style"))->currentText();
         choose(dialog, "style", sheet::WorksheetStyle::Copybook);
         dialog->reject();
     });
-    next.control<QAction>("SheetStyle")->trigger();
+    QVERIFY2(opened, "the menu entry opened no worksheet dialog");
     QCOMPARE(shownStyle, QStringLiteral("看拼音写汉字"));
     QCOMPARE(loadWorksheetOptions(*openWindowSettings()).style, sheet::WorksheetStyle::Dictation);
 }
